Listing the selected nodes in tree order costs as much as walking the entire tree, even when only a few nodes are selected. In a tree with a million created nodes, dragging or deleting two selected rows visits all or nearly all of them just to put two entries in order. The cost should follow the selection and the siblings passed on the way to it, not the size of the tree. Callers must get the same nodes in the same order as today, with and without leaving out nodes below a selected node. The cut-or-copy listing keeps its present behaviour.

GetSortedSelection returns an empty array when FSelectionCount is zero or less. Otherwise it hands the whole job to NodesInTreeOrderWith(vsSelected, resolve). That function starts at FRoot->FirstChild and moves on with GetNextNoInit until the nodes run out, testing one state flag on each node. It never looks at FSelection, although that array already says which nodes are selected. The price of the answer is therefore the number of created nodes, whatever the size of the selection.

The resolve argument helps only a little. When a match is found, the loop skips its subtree, but it still goes through everything outside the matches. It also has no way to know that the last selected node has been found, so it always runs to the end of the tree.

FSelection cannot be returned as it stands, because it is sorted by address, and address order says nothing about position in the tree. It can still steer a walk, though. From each selected node I can climb fParent up to FRoot, and the parents met on the way are the only branches worth entering. Every other subtree can be passed over in one step to the next sibling.

Knowing the branches is not enough for a flat tree, where all nodes are children of the root. There the walk also has to stop once it has passed the last selected child. So I keep a number for each parent: how many of its children are selected or lead to a selected node and have not been reached yet. When that number falls to zero, the rest of that sibling list holds nothing of interest and the walk goes back up once it is done with the child just reached. When it falls to zero for the root, the walk is over once it is done with the top-level node just reached.

Each such child must be counted exactly once. A selected node counts itself in its parent through its own entry. The climb goes on from a parent only if that parent is seen for the first time, is not the root and is not itself selected. A selected parent is counted by its own entry, and a parent seen earlier has already been counted by an earlier climb. This also keeps the climbing cheap, because a shared path to the root is climbed once and not again for each selected node.

Take 1000 top-level nodes T1 to T1000 with 1000 children each, which makes 1,001,000 nodes. The third child of T2 and the node T5 are selected. The present code without resolve visits all 1,001,000 nodes, and with resolve it saves only the 1000 children of T5. With the counts, the root has two open children, T2 and T5, and T2 has one. The walk visits T1, T2, three children of T2, then T3, T4 and T5, and ends there. That is 8 nodes, and the result is the same two nodes in the same order.

The second example is the nested one that the present comment describes: A and its child A1 are both selected. A1 counts in A, and A counts in the root. With resolve, the walk records A, does not enter it, finds the root finished and returns [A]. Without resolve, it enters A, records A1, climbs out through the finished A and returns [A, A1]. Both answers match what the present loop gives. The count left open in A under resolve does no harm, since only the parent of the node where the walk stands is consulted.

Entries marked for removal need care. InternalRemoveFromSelection leaves such an entry in the array without lowering FSelectionCount, and the comment in InternalClearSelection says that marked entries name nodes that may be gone. The present tree walk never touches the array, so it has no such problem. The new code does read the array, so it has to leave marked entries out before it follows any pointer. If all entries are marked, the answer is empty, as it is today.

Calling PackSelection first would get rid of the marked entries, but I do not want a query to do that. It would lower FSelectionCount at a moment when a deletion may still be in progress, and other code may depend on when that happens. A filtered copy of the entries leaves the state of the tree alone and costs one pointer per selected node.

The new walk depends on the vsSelected flags and the array agreeing whenever an event handler can call in. InternalAddToSelection raises the count and sets every flag before its first event. InternalClearSelection lowers the count and removes the flag before it touches the check state or calls DoRemoveFromSelection. InternalRemoveFromSelection marks the entry before its event. These orderings now carry more weight, so the comments at those places should say so. Loading from a stream probably adds its nodes through AddToSelection and so keeps the same rule, but that remains to be checked.

I considered sorting the selected nodes by comparing their paths from the root. Two siblings would need a position for that, and finding one by running along the sibling list for each comparison could cost more than the walk. Stopping the present loop after FSelectionCount matches would be a smaller change, but it still enters every subtree before the last match. With resolve it also miscounts when selected nodes lie below other selected ones.

The opposite extreme should not become expensive either. With 100,000 top-level nodes all selected, a table holding every selected node would need 100,000 entries. Because only parents are stored, the table has one entry, the root, with a count of 100,000. The walk then makes a few hash lookups per node, which is slower per step than a flag test but still linear. A single selected node needs no walk at all and can be returned directly.

NodesInTreeOrderWith has to stay as it is, because the clipboard code calls it with vsCutOrCopy, and I know of no array of cut or copied nodes to start from. Only its comment changes, since its example speaks of selected nodes. Drag and drop passes GetSortedSelection(true) to DeleteNodes, so the order and the omission of nested nodes must be exactly preserved. I also keep the climb that leaves a level when fNextSibling is null, so that a count left open in one branch cannot end the whole walk early.

A test should compare GetSortedSelection with a plain loop over the tree for many small selections, with resolve on and off. It should cover an unselected parent between two selected levels, a selected parent with selected children, a selection in the last branch, and all nodes of a flat list. One more case should call it from OnRemoveFromSelection while nodes are being deleted and while the selection is being cleared, where the answer must hold just the nodes still selected. Results alone cannot show the saving in time, so that would need a separate measurement on a large tree.

@@ -1,7 +1,8 @@
 // The selection of the data tree: a sorted array of node addresses with
 // lazy removal, single nodes joining and leaving it with their events and
 // the level and sibling constraints, clearing it, the selection kept after
-// deletions, and check boxes that follow it.
+// deletions, check boxes that follow it, and the selected nodes listed in
+// tree order by a walk that enters only the branches holding them.
 #include "widgets/tree/base_data_tree.h"
 
 #include "widgets/tree/node_array.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace qel {
 
@@ -21,6 +23,40 @@
 {
     return std::less<PDataNode>()(a, b);
 }
+
+// Copies the first count entries of a node array without those marked for removal. A marked entry
+// may name a node that is already gone, so it must not be followed.
+TNodeArray UnmarkedEntries(const TNodeArray& nodes, int count)
+{
+    TNodeArray result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!IsMarkedForRemoval(nodes[i])) {
+            result.push_back(nodes[i]);
+        }
+    }
+    return result;
+}
+
+// The parents that have a selected node somewhere below them. Each one carries the number of its
+// open children: those that are selected or lead to a selected node, and that the walk in tree
+// order has not reached yet. Only parents are stored, so a long flat selection takes one entry.
+class TSelectionBranches {
+public:
+    // Counts one more open child of parent; answers whether parent is new here.
+    bool AddOpenChild(PDataNode parent) { return ++FOpenChildren[parent] == 1; }
+
+    // The walk has arrived at one of the open children of parent.
+    void ChildReached(PDataNode parent) { --FOpenChildren[parent]; }
+
+    bool Contains(PDataNode node) const { return FOpenChildren.find(node) != FOpenChildren.end(); }
+
+    // No further child of parent is worth a visit. parent must be one of the stored branches.
+    bool Finished(PDataNode parent) const { return FOpenChildren.at(parent) == 0; }
+
+private:
+    std::unordered_map<PDataNode, int> FOpenChildren;
+};
 
 } // namespace
 
@@ -164,7 +200,8 @@
     }
     FSelectionCount += added;
     // All nodes are flagged before any event runs, so handlers already see the whole batch as
-    // selected.
+    // selected. GetSortedSelection relies on this too: it needs the flags and the array to agree
+    // whenever a handler can call it.
     for (int j = 0; j < added; ++j) {
         newItems[j]->States.Include(vsSelected);
     }
@@ -268,7 +305,8 @@
 }
 
 // FSelectionCount is not lowered here. The marked entry stays until the next PackSelection, which
-// InternalClearSelection runs first.
+// InternalClearSelection runs first. Until then GetSortedSelection passes over it, so the entry has
+// to be marked before the events run.
 void TBaseDataTree::InternalRemoveFromSelection(PDataNode node)
 {
     int index = 0;
@@ -295,7 +333,8 @@
 }
 
 // Empties the array from the back, so each step only lowers the count. Per-node events fire, and
-// then the range anchor is reset.
+// then the range anchor is reset. A node leaves the count and loses its flag before its events, so
+// a handler that calls GetSortedSelection gets the nodes still selected.
 void TBaseDataTree::InternalClearSelection()
 {
     // Marked entries name nodes that may be gone: they go first.
@@ -448,16 +487,63 @@
     }
 }
 
+// Lists the selected nodes in tree order; with resolve, nodes below a selected node are left out.
+// The selection array is in address order, so it cannot be returned as it is, but it tells which
+// branches hold selected nodes. The walk enters only those and leaves each sibling list after the
+// last child of interest.
+// Example: with top-level nodes T1..T9, and T5 and a child of T2 selected, the walk passes T1,
+// goes into T2 up to that child, passes T3 and T4, and ends at T5.
 TNodeArray TBaseDataTree::GetSortedSelection(bool resolve)
 {
     if (FSelectionCount <= 0) {
         return {};
     }
-    return NodesInTreeOrderWith(vsSelected, resolve);
-}
-
-// Collects the nodes carrying state in tree order. With resolve, the subtree of each match is
-// skipped. Example: A and its child A1 both selected gives [A] with resolve and [A, A1] without.
+    TNodeArray selection = UnmarkedEntries(FSelection, FSelectionCount);
+    // No entry or a single one is in order already.
+    if (selection.size() <= 1) {
+        return selection;
+    }
+
+    TSelectionBranches branches;
+    for (const PDataNode node : selection) {
+        // Climbs while the parent is new. A selected parent is counted by its own entry, and a
+        // known one has been counted by an earlier climb, so no child is counted twice.
+        PDataNode parent = node->fParent;
+        while (branches.AddOpenChild(parent) && parent != FRoot && !parent->States.Contains(vsSelected)) {
+            parent = parent->fParent;
+        }
+    }
+
+    TNodeArray nodes;
+    nodes.reserve(selection.size());
+    PDataNode run = FRoot->FirstChild;
+    while (run != nullptr) {
+        const bool selected = run->States.Contains(vsSelected);
+        const bool branch = run->FirstChild != nullptr && branches.Contains(run);
+        if (selected) {
+            nodes.push_back(run);
+        }
+        if (selected || branch) {
+            branches.ChildReached(run->fParent);
+        }
+        if (branch && !(selected && resolve)) {
+            run = run->FirstChild;
+            continue;
+        }
+        // Leaves every level that has no sibling left or no open child left. Arriving at the root
+        // means that all selected nodes have been passed.
+        while (run != FRoot && (run->fNextSibling == nullptr || branches.Finished(run->fParent))) {
+            run = run->fParent;
+        }
+        run = run == FRoot ? nullptr : run->fNextSibling;
+    }
+    return nodes;
+}
+
+// Collects the nodes carrying state in tree order by walking the whole tree, for states that have
+// no array of their own; GetSortedSelection lists the selected nodes with less work. With resolve,
+// the subtree of each match is skipped. Example: A and its child A1 both carrying state gives [A]
+// with resolve and [A, A1] without.
 TNodeArray TBaseDataTree::NodesInTreeOrderWith(TDataNodeState state, bool resolve)
 {
     TNodeArray nodes;
